The sound start tests keep spelling out the same setup. Five tests write or remove SOUND.CFG, the cue and the module by hand, one file at a time. Most rows of the failure table repeat the good cue and module even when only the configuration matters, so it is hard to see what a row or test actually varies. Make the file setup shared, so that a case names its configuration and a cue or module only when that file matters or precedes one that does. Every case must keep its inputs, expected message and checks.

A start needs three files in the test directory: SOUND.CFG, the cue aaaa.aaa and the module qb-04.006. MusicPlaysAt70HzFromTheTimerService, the test that starts twice, the music menu test and the test that leaves sound running each write all three with separate Put calls. They write the same GoodCue() and GoodModule() every time, and only the configuration differs: kBlaster16 in two of them and kUltrasound in the other two. The order of the calls also varies, which makes a reader check whether it matters.

The failure table has the same problem in another form. Case holds config, cue and module as three optionals, so a row has to fill all of them. The rows for type 0, type 6 and type 255 are about the card type alone, yet each still carries GoodCue(), GoodModule(). The row "memory short" is about the heap and carries them too. What makes a row special is buried among values that mean nothing for it.

The loop under the table then translates those optionals into files by hand. It removes the three names, because the directory is shared by all the cases, and then writes each file whose optional holds a value. The test for a failed module does a smaller version of this: it writes the configuration and the cue, and removes the module. So the rule that an absent file must really be absent exists in two places.

I want one description of the files and one routine that puts them in place. A small aggregate, Files, holds config, cue and module, with GoodCue() and GoodModule() as default member initialisers for the last two. The fixture gets PutFiles, which takes a Files and handles the three names through PutOrRemove: a file with contents is written with Put, and a file that is std::nullopt is removed.

An alternative is to have SetUp write the good cue and module once and let each test add its configuration. I decide against it because the table runs many cases in one directory. A row that damages or removes the cue would leave it that way for the next row unless the loop restored it, so the loop would still need code of its own. A routine that sets all three files on each call does not depend on what ran before.

Another option is a PutFiles with three parameters and default arguments. That would shorten the tests but not the table, since the rows would still need three separate fields. With an aggregate, a row can hold the same braces that a test passes, and the loop just hands c.files on. I use positional braces rather than designated initialisers, because std::optional only tells me that the file needs C++17, and designated initialisers arrive with C++20.

The row "type 0" shows the effect. Today it gives Config(0, 0x999, 3, 2, 1), GoodCue(), GoodModule() and a heap of 0. Afterwards it gives {Config(0, 0x999, 3, 2, 1)} and 0. The two members that are not named take their defaults, so the cue is still GoodCue() and the module is still GoodModule(). The same three files reach the directory, and the row still expects no output, music playing and the cue loaded.

The row "cue missing" shows the absent case. Today it holds kBlaster16, std::nullopt, GoodModule(); the loop deletes aaaa.aaa and skips its Put. Afterwards it holds {kBlaster16, std::nullopt}. PutOrRemove writes SOUND.CFG, finds no contents for the cue and removes aaaa.aaa, then writes qb-04.006 from the default. The expectation stays an empty message, true for the music and false for the cue.

It matters that std::nullopt and an omitted member mean different things. An omitted cue or module is the good one, while std::nullopt is a missing file. The comment on Files says so, because a later author could easily confuse them. The configuration gets no default contents, so an omitted one simply means no file. The "no SOUND.CFG" row still writes std::nullopt explicitly, since the absence is its whole point. Because the braces are positional, a case that changes only the module has to name the cue as well, as "module missing" does with GoodCue().

The loop currently removes every file before writing any. PutOrRemove does one or the other for each name, and that is enough because Put opens the file with std::ios::trunc, so old contents cannot survive a new write. Removing a name that does not exist is no error, as the comment in the loop already states. That remark moves to the helper along with the code it explains.

GoodModule and GoodCue have to move. They stand below the fixture now, but the default initialisers of Files use them, and PutFiles inside the fixture needs Files to be complete. I put both functions unchanged after kUltrasound, directly followed by Files. The music menu test keeps its separate Put for qb-04.005, because that is a second module used only there and not one of the three files of an ordinary start.

Since this is a refactoring of tests, there is no new behaviour to pin down, and I add no case. What has to hold is that the existing cases still feed StartSound the same bytes under the same names. I therefore leave the heap values, the expected messages and the two booleans of each row as they are, and I touch no EXPECT or ASSERT. In the failed module test, the memory figure is still read after the files are in place. In the menu test it is still read before the first start.

@@ -35,6 +35,21 @@
 }
 const std::string kBlaster16 = Config(4, 0x220, 7, 1, 44100);
 const std::string kUltrasound = Config(5, 0x240, 11, 3, 44100);
+
+std::string GoodModule() { return PlayingModule(Square(2000, 40), 49, 22050); }
+std::string GoodCue() {
+  Wave w;
+  w.data = Square(2000, 40);
+  return w.Bytes();
+}
+
+// The files a start reads. The cue and the module are the good ones unless given; std::nullopt
+// stands for a file that is not there.
+struct Files {
+  std::optional<std::string> config;
+  std::optional<std::string> cue = GoodCue();
+  std::optional<std::string> module = GoodModule();
+};
 
 class StartSoundTest : public ::testing::Test {
  protected:
@@ -82,6 +97,19 @@
   void Put(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ / name, std::ios::binary | std::ios::trunc) << bytes;
   }
+  // Removing a file that is not there is no error.
+  void PutOrRemove(const std::string& name, const std::optional<std::string>& bytes) {
+    if (bytes)
+      Put(name, *bytes);
+    else
+      fs::remove(dir_ / name);
+  }
+  // Sets all three files, so nothing of an earlier round in the same directory is left.
+  void PutFiles(const Files& files) {
+    PutOrRemove("SOUND.CFG", files.config);
+    PutOrRemove("aaaa.aaa", files.cue);
+    PutOrRemove("qb-04.006", files.module);
+  }
   // As the viewer stops sound (the music menu also frees the module).
   static void StopSequence() {
     qb::SoundKit::StopMusic();
@@ -104,13 +132,6 @@
   std::string printed;
 };
 
-std::string GoodModule() { return PlayingModule(Square(2000, 40), 49, 22050); }
-std::string GoodCue() {
-  Wave w;
-  w.data = Square(2000, 40);
-  return w.Bytes();
-}
-
 TEST_F(StartSoundTest, EachFailurePrintsItsOneLine) {
   Instrument big;  // 16 of these do not fit in the Ultrasound's memory
   // Sixteen times 65,535 is 1,048,560 bytes of sample data.
@@ -125,31 +146,29 @@
   // down but keeps a cue already loaded.
   const struct Case {
     const char* what;
-    std::optional<std::string> config, cue, module;
+    Files files;
     size_t heap;
     const char* printed;
     bool initialised;  // music playing afterwards
     bool cueLoaded;
   } cases[] = {
-      {"no SOUND.CFG", std::nullopt, GoodCue(), GoodModule(), 0, "Please run SETUP.EXE to configure.\r\n", false,
-       false},
-      {"7-byte SOUND.CFG", kBlaster16.substr(0, 7), GoodCue(), GoodModule(), 0,
-       "Please run SETUP.EXE to configure.\r\n", false, false},
-      {"9-byte SOUND.CFG", kBlaster16 + "x", GoodCue(), GoodModule(), 0, "", true, true},
-      {"card that does not answer", Config(4, 0x230, 7, 1, 44100), GoodCue(), GoodModule(), 0,
+      {"no SOUND.CFG", {std::nullopt}, 0, "Please run SETUP.EXE to configure.\r\n", false, false},
+      {"7-byte SOUND.CFG", {kBlaster16.substr(0, 7)}, 0, "Please run SETUP.EXE to configure.\r\n", false, false},
+      {"9-byte SOUND.CFG", {kBlaster16 + "x"}, 0, "", true, true},
+      {"card that does not answer", {Config(4, 0x230, 7, 1, 44100)}, 0,
        "Error Initializing the Sound System.\r\n", false, false},
-      {"type 0", Config(0, 0x999, 3, 2, 1), GoodCue(), GoodModule(), 0, "", true, true},
-      {"type 6", Config(6, 0x220, 7, 1, 44100), GoodCue(), GoodModule(), 0, "", true, true},
-      {"type 255", Config(255, 0x240, 11, 3, 44100), GoodCue(), GoodModule(), 0, "", true, true},
-      {"cue missing", kBlaster16, std::nullopt, GoodModule(), 0, "", true, false},
-      {"cue damaged", kBlaster16, GoodCue().substr(0, 30), GoodModule(), 0, "", true, false},
-      {"module of the wrong format", kBlaster16, GoodCue(), std::string("RIFF\4\0\0\0WAVE", 12), 0, "Invalid file format.\r\n",
-       false, true},
-      {"module missing", kBlaster16, GoodCue(), std::nullopt, 0, "File not found.\r\n", false, true},
-      {"both fail: the module's code", kBlaster16, std::nullopt, GoodModule().substr(0, 300), 0,
+      {"type 0", {Config(0, 0x999, 3, 2, 1)}, 0, "", true, true},
+      {"type 6", {Config(6, 0x220, 7, 1, 44100)}, 0, "", true, true},
+      {"type 255", {Config(255, 0x240, 11, 3, 44100)}, 0, "", true, true},
+      {"cue missing", {kBlaster16, std::nullopt}, 0, "", true, false},
+      {"cue damaged", {kBlaster16, GoodCue().substr(0, 30)}, 0, "", true, false},
+      {"module of the wrong format", {kBlaster16, GoodCue(), std::string("RIFF\4\0\0\0WAVE", 12)}, 0,
+       "Invalid file format.\r\n", false, true},
+      {"module missing", {kBlaster16, GoodCue(), std::nullopt}, 0, "File not found.\r\n", false, true},
+      {"both fail: the module's code", {kBlaster16, std::nullopt, GoodModule().substr(0, 300)}, 0,
        "File damaged.\r\n", false, false},
-      {"memory short", kBlaster16, GoodCue(), GoodModule(), 1024, "Not enough system memory.\r\n", false, false},
-      {"card memory full", kUltrasound, GoodCue(), DsmfForm(songChunk + bigInstruments), 0,
+      {"memory short", {kBlaster16}, 1024, "Not enough system memory.\r\n", false, false},
+      {"card memory full", {kUltrasound, GoodCue(), DsmfForm(songChunk + bigInstruments)}, 0,
        "Not enough card memory.\r\n", false, true},
   };
   for (const Case& c : cases) {
@@ -157,14 +176,7 @@
     pc::MachineConfig machine;
     if (c.heap) machine.heapBytes = c.heap;
     Boot(machine);
-    // The directory is shared by all the cases, so files of the previous one must go first.
-    // Removing a file that is not there is no error.
-    fs::remove(dir_ / "SOUND.CFG");
-    fs::remove(dir_ / "aaaa.aaa");
-    fs::remove(dir_ / "qb-04.006");
-    if (c.config) Put("SOUND.CFG", *c.config);
-    if (c.cue) Put("aaaa.aaa", *c.cue);
-    if (c.module) Put("qb-04.006", *c.module);
+    PutFiles(c.files);
 
     qb::StartSound();
     EXPECT_EQ(printed, c.printed);
@@ -180,9 +192,7 @@
 }
 
 TEST_F(StartSoundTest, MusicPlaysAt70HzFromTheTimerService) {
-  Put("SOUND.CFG", kBlaster16);
-  Put("qb-04.006", GoodModule());
-  Put("aaaa.aaa", GoodCue());
+  PutFiles({kBlaster16});
   qb::StartSound();
   EXPECT_EQ(printed, "");
   // Integer division of the PC timer's input clock: 1193182 / 70 gives 17045 ticks per step.
@@ -194,9 +204,7 @@
 }
 
 TEST_F(StartSoundTest, StartingTwiceWithoutStoppingFailsAndKeepsTheFirstStart) {
-  Put("SOUND.CFG", kUltrasound);
-  Put("qb-04.006", GoodModule());
-  Put("aaaa.aaa", GoodCue());
+  PutFiles({kUltrasound});
   qb::StartSound();
   ASSERT_EQ(printed, "");
   // Kept to show that the failed second start neither replaces nor clears the handles of the
@@ -211,10 +219,8 @@
 }
 
 TEST_F(StartSoundTest, TheMusicMenuRestartsAfterTheStopSequence) {
-  Put("SOUND.CFG", kUltrasound);
-  Put("qb-04.006", GoodModule());
+  PutFiles({kUltrasound});
   Put("qb-04.005", PlayingModule(Square(1000, 20), 61, 8363, 2));
-  Put("aaaa.aaa", GoodCue());
   // Taken before anything is loaded. The figure returns only once both the cue, freed by the stop
   // sequence, and the module, freed separately, are gone.
   const size_t free = pc::dos::MemAvail();
@@ -235,9 +241,7 @@
 TEST_F(StartSoundTest, AFailedModuleLeavesTheCueLoadedAndFreeableAfterShutdown) {
   for (const std::string& config : {kBlaster16, kUltrasound}) {
     Boot({});
-    Put("SOUND.CFG", config);
-    Put("aaaa.aaa", GoodCue());
-    fs::remove(dir_ / "qb-04.006");
+    PutFiles({config, GoodCue(), std::nullopt});
     // Read after Boot, since each round has a new machine with its own heap.
     const size_t free = pc::dos::MemAvail();
     qb::StartSound();
@@ -255,9 +259,7 @@
 // leaves nothing behind for the next machine: the kit, the timer service,
 // the FM song and the handles into the old heap go with their machine.
 TEST_F(StartSoundTest, SoundLeftRunningGoesWithItsMachine) {
-  Put("SOUND.CFG", kBlaster16);
-  Put("aaaa.aaa", GoodCue());
-  Put("qb-04.006", GoodModule());
+  PutFiles({kBlaster16});
   qb::StartSound();
   ASSERT_NE(qb::currentModule, nullptr);
   ASSERT_TRUE(qb::TimerService::Installed());
